The write-fault tests cover a run that is killed outright, but not one that is asked to stop. Ctrl-C and a plain terminate request are the usual ways to end a long run, and the command line promises to finish the file in hand and exit as failed.

Please cover SIGINT and SIGTERM arriving while large pictures are being written, with one job and with two. The program must end by itself with the failure status, leaving whole outputs of the first pictures only.

A program that hangs for a minute must also no longer pass as killed at the intended moment.

The helper `killedWhen` starts the program, polls a condition and sends SIGKILL. That signal cannot be caught, so the tests built on the helper only show what the target looks like when the program has no say in its end. The command-line session, however, takes SIGINT and SIGTERM as a request to stop after the file in hand, and the exit status 1, `app::kExitFailed`, is documented for a stopped run. Nothing in this fixture can send such a request or look at how the program answers it.

A stop request takes a different path from a kill. The program has to notice the signal, complete the output it is on, drop the work that remains and return a status. With two jobs, a worker may already hold a finished picture when the request comes. A mistake there could leave a gap in the outputs or report success, and a SIGKILL test shows neither.

The present helper also has a fault of its own. Its comment says that it gives false when the program is not killed within a minute, but the loop simply stops at 60000 ms, and the code after it kills the child and checks `WIFSIGNALED`. The two ways out of the loop, the condition coming true and the time running out, are not told apart.

Take a program that writes `awtx-p0.bmp` and then hangs. The condition wants at least two entries, so it stays false, and after a minute the child is killed and `killedWhen` returns true. The test then finds one entry that starts with `awtx-p` and decodes, and it passes. Under the new lines `due` is still false when the time runs out, so the child is killed for tidiness only, the result is empty and the `ASSERT_TRUE` fails, as the comment always said it should.

I put the common part in `statusAfter`, which takes the signal and returns the raw wait status in a `std::optional<int>`. `killedWhen` keeps its name and parameters and becomes a small question about that status, so the GIF test calls it as before. `exitStatusAfter` is the second question: which exit status did the program give by itself? Copying the fork and the polling loop for the new signals would be shorter to write, but the timeout would then have to be right in two places.

Raising the signal inside the test process is another possibility, since the fixture already runs commands in-process through `run`. I prefer the real program. A handler that was missing would end the whole test binary there, and the status the shell sees would not be tested. With a child process, a missing handler is just a wait status of 15 for SIGTERM, for which `WIFEXITED` is false and `exitStatusAfter` gives -1. A correct stop gives the wait status 256, which `WEXITSTATUS` turns into 1.

A polite signal may be ignored, so the wait after it needs a limit as well. The existing blocking `waitpid` is safe after SIGKILL but could hang the suite after SIGTERM. I therefore poll for up to a minute with a pause of a millisecond between checks. If the program is still there, it is killed and reaped, and the result is empty, so no child goes on writing into a temporary folder that is about to disappear.

One detail of the child's start matters for SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execv`. The session probably installs its handler regardless, but the test should not depend on how the suite itself was started. The child therefore sets both signals back to `SIG_DFL` before it executes the program.

The moment of the signal is the one the kill test already uses: two entries can be seen in the target. By then the program is well inside the run, so its handlers are in place, and four of the six pictures are still to come. A fixed delay would be weaker, because on a slow machine it could fire before the session exists, and on a fast one after the run is over.

What the target may hold can be stated more sharply than today. The kill test accepts any set of names that begin with `awtx-p`, so `awtx-p0.bmp` together with `awtx-p2.bmp` passes although the second picture is missing. On a worker of a bulk run, the encoded bytes wait for their turn to be written, so the outputs follow the listing with two jobs too. `expectFirstOutputsWhole` builds the expected names from the number of entries found. For that example it expects `awtx-p0.bmp` and `awtx-p1.bmp`, and the comparison fails.

The equality replaces the prefix check without loosening it, because each expected name begins with `awtx-p`. The checks that something is left and that each entry decodes stay, and both the kill test and the stop test use them. The listing comes from `entries`, which includes hidden files, so a leftover temporary under a hidden name breaks the equality as well.

For the stopped run I also require fewer outputs than `kLargePictures`. The status alone could come from some file that failed, and a run that writes all six pictures has not stopped after the file in hand. I do not pin an exact count: between the moment the test sees the second file and the moment the program acts on the signal, another output may legitimately be completed. The source folder must list the same files afterwards.

The six noise pictures and the command's arguments are now needed twice, so they move into the fixture as `writeLargePictures` and `largeRun`. The size of 2400 by 1800 and the seeds 1 to 6 stay the same. Since an `ASSERT_TRUE` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test at once.

I leave a stop request during a GIF build out of this. That test goes by elapsed time, 400 ms, and there is no visible sign in the folder that the program is ready to take a signal, so on a loaded machine a SIGTERM could arrive before the handler is installed. The picture run has such a sign, and it is the case where whole outputs and unfinished work sit side by side. The opening comment of the file names the new situation next to the kill, and the failure text of the kill test now says that the run was not killed while it wrote, which is true of an early end and of a timeout alike.

@@ -1,6 +1,6 @@
 // Outputs that cannot be written: a target disk that fills up part way, a read-only target, and
-// a run killed while it writes. Whatever happens, the picture concerned is named with the
-// system's reason, and the target holds nothing but whole outputs.
+// a run killed or asked to stop while it writes. Whatever happens, a picture that failed is named
+// with the system's reason, and the target holds nothing but whole outputs.
 #include "ToolTestSupport.h"
 
 #include "app/Cli.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -87,6 +88,34 @@
             t << m.text;
         return t.join(QLatin1Char('\n'));
     }
+
+    // Sources p0.bmp, p1.bmp, ... whose outputs are large enough that writing one takes a while:
+    // a signal lands while the run is at work.
+    static constexpr int kLargePictures = 6;
+    void writeLargePictures() const
+    {
+        for (int i = 0; i < kLargePictures; ++i)
+            ASSERT_TRUE(noise(2400, 1800, quint32(i + 1)).save(src + QStringLiteral("/p%1.bmp").arg(i), "BMP"));
+    }
+    // The program's arguments for a run over them.
+    std::vector<QByteArray> largeRun(const char *jobs) const
+    {
+        return {"watermark", "--dir", QFile::encodeName(src), "--target", QFile::encodeName(out),
+                "--text", "x", "--original-size", "--jobs", jobs};
+    }
+    // What such a run left when it was cut short: whole outputs, and those of the first pictures,
+    // as outputs are written in the listing's order whatever the number of jobs.
+    void expectFirstOutputsWhole() const
+    {
+        const QStringList left = entries(out);
+        EXPECT_FALSE(left.isEmpty());
+        QStringList first;
+        for (int i = 0; i < left.size(); ++i)
+            first << QStringLiteral("awtx-p%1.bmp").arg(i);
+        EXPECT_EQ(left, first);
+        for (const QString &name : left)
+            expectDecodes(out + QLatin1Char('/') + name);
+    }
     static void expectDecodes(const QString &path)
     {
         QImageReader reader(path);
@@ -94,14 +123,19 @@
         EXPECT_FALSE(img.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     }
 
-    // Starts the program with `args`, quiet, and kills it once `killNow` says so (checked over
-    // and over while it runs). False when it ended first or was not killed within a minute.
-    static bool killedWhen(const std::vector<QByteArray> &args, const std::function<bool()> &killNow)
+    // Starts the program with `args`, quiet, sends it `sig` once `now` says so (checked over and
+    // over while it runs) and gives its status as waitpid tells it. Nothing when it ended before
+    // the signal, `now` did not come true within a minute, or it ran on for a minute after it.
+    static std::optional<int> statusAfter(int sig, const std::vector<QByteArray> &args,
+                                          const std::function<bool()> &now)
     {
         const pid_t child = ::fork();
         if (child < 0)
-            return false;
+            return std::nullopt;
         if (child == 0) {
+            // Tests started in the background may have SIGINT ignored, which exec would pass on.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
             // Its report would only interleave with the test's.
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
@@ -113,16 +147,45 @@
             ::execv(PIXMAR_BINARY, argv.data());
             ::_exit(127);
         }
+        constexpr qint64 minute = 60000;
         QElapsedTimer clock;
         clock.start();
-        bool ended = false;
-        while (!ended && clock.elapsed() < 60000 && !killNow())
-            ended = ::waitpid(child, nullptr, WNOHANG) == child;
+        int status = 0;
+        bool ended = false, due = false;
+        while (!ended && !due && clock.elapsed() < minute) {
+            due = now();
+            if (!due)
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
         if (ended)
-            return false;
+            return std::nullopt;
+        if (due) {
+            ::kill(child, sig);
+            clock.restart();
+            while (clock.elapsed() < minute) {
+                if (::waitpid(child, &status, WNOHANG) == child)
+                    return status;
+                ::usleep(1000);
+            }
+        }
+        // Not left running: the test's folders go away under it.
         ::kill(child, SIGKILL);
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    // Kills the program once `killNow` says so. False when it ended first or was not killed
+    // within a minute.
+    static bool killedWhen(const std::vector<QByteArray> &args, const std::function<bool()> &killNow)
+    {
+        const std::optional<int> status = statusAfter(SIGKILL, args, killNow);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // The exit status the program ends with by itself after `sig`; -1 when the signal ended it
+    // or statusAfter gives nothing.
+    static int exitStatusAfter(int sig, const std::vector<QByteArray> &args, const std::function<bool()> &now)
+    {
+        const std::optional<int> status = statusAfter(sig, args, now);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     std::vector<platform::ScriptedToolkit::Message> messages;
@@ -245,25 +308,15 @@
 
 TEST_F(WriteFaults, ARunKilledWhileItWritesLeavesOnlyWholeOutputs)
 {
-    // Outputs large enough that writing one takes a while: the kill lands while one is written.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(noise(2400, 1800, quint32(i + 1)).save(src + QStringLiteral("/p%1.bmp").arg(i), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(writeLargePictures());
     for (const char *jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         // Killed as soon as anything of the second output can be seen in the target.
-        ASSERT_TRUE(killedWhen({"watermark", "--dir", QFile::encodeName(src), "--target", QFile::encodeName(out),
-                                "--text", "x", "--original-size", "--jobs", jobs},
-                               [this] { return entries(out).size() >= 2; }))
-            << "the run ended before it could be killed";
-
-        const QStringList left = entries(out);
-        EXPECT_FALSE(left.isEmpty());
-        for (const QString &name : left) {
-            EXPECT_TRUE(name.startsWith(QStringLiteral("awtx-p"))) << name.toStdString();
-            expectDecodes(out + QLatin1Char('/') + name);
-        }
+        ASSERT_TRUE(killedWhen(largeRun(jobs), [this] { return entries(out).size() >= 2; }))
+            << "the run was not killed while it wrote";
+        expectFirstOutputsWhole();
     }
 }
 
@@ -284,3 +337,24 @@
     EXPECT_EQ(entries(src), before);
     EXPECT_EQ(testsupport::readBytes(gif), old);
 }
+
+TEST_F(WriteFaults, ARunAskedToStopWhileItWritesEndsByItselfWithOnlyWholeOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLargePictures());
+    const QStringList before = entries(src);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const char *jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + ", --jobs " + jobs);
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            // Asked once the second output can be seen: the run is under way, most of it to come.
+            // The signal does not end the program, which exits as a stopped run does.
+            EXPECT_EQ(exitStatusAfter(sig, largeRun(jobs), [this] { return entries(out).size() >= 2; }),
+                      app::kExitFailed);
+            expectFirstOutputsWhole();
+            // It did stop: pictures are left undone.
+            EXPECT_LT(entries(out).size(), kLargePictures);
+        }
+    }
+    EXPECT_EQ(entries(src), before);
+}
